The audio tests leave several documented behaviours unchecked. The mixer tests do not cover a parameter that a game adds itself. The null backend, which the source tests rely on, has no test of its own. The tests also need to cover a clip that plays once, a source that starts when its object is enabled, and a volume change during playback. The recipe test sets "loop" and "output" but never compares them, and setting an unknown clip on a source is unchecked. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

I start from what the audio headers promise and compare it with what the tests verify. The headers say that the null backend ends a voice after its clip's length while loops play until stopped, that an unknown mixer name has gain 1, and that an unknown clip name logs a warning and clears the source's clip. A regression in any of these could go unnoticed, because a wrong gain or a voice that lives too long raises no error. The work therefore belongs in the tests, and the engine needs no change.

The clearest gap is in the recipe test. Its JSON sets "clip", "volume", "loop" and "output", yet after Configure only the clip pointer and the volume are compared. Suppose Configure stopped reading "loop". The member would keep its default of false, and both present comparisons would still pass. With a check that source->loop is true, the same fault fails at once. The same reasoning applies to "output", whose default is "soundVolume" while the recipe asks for "musicVolume".

I also put "playOnAwake" into that recipe, since it is a documented recipe value and can be compared in the same way. Configure is meant to run before Awake, so it should only store the flag. The later check that nothing has been played still holds in that case, and it now also guards against a Configure that starts playback by itself. I check that mute is still false as well, because the recipe does not mention it and absent fields keep their defaults.

The second gap concerns the voice of a looping source. The present lines set "musicVolume" to 0 dB, step one frame and expect a gain of 1. The source's volume never changes while the voice plays. If the per-frame gain ignored volume, the result would still be 1 and the test would pass. When I set volume to 0.5 and step again, the correct gain is 0.5 times 1, which is 0.5, whereas the faulty version still gives 1 and fails.

In the same place I check that played() still holds one entry. A source could reach the right gain by stopping the voice and starting a new one, and that would restart the music from the beginning each time the player moves a slider. A count of one rules this out. After Stop I also ask the backend whether the recorded voice is still playing, because source->isPlaying() could return false merely because the source has forgotten its voice id.

The null backend deserves a test without an engine, since the results of the source tests depend on it. If it ended voices too early or too late, a source test would fail for a reason that has nothing to do with the source. Calling Advance directly gives exact control over time and keeps frame rounding out of the picture.

For that test I play one 0.5 s clip twice, once as a single play and once as a loop. After Advance(0.4f) about 0.1 s of the single play remains, so it must still be playing. After a further Advance(0.2f) a total of 0.6 s has passed, so it must have ended while the loop goes on. Checking on both sides of the clip's end matters, because a check after the end alone would accept a backend that drops voices on the first advance.

Two more points fit into the same test. SetGain on the first voice must leave the second one at its own gain, which catches a mix-up of voice ids. ClearPlayed must empty the record without stopping anything, because the record and the active voices are separate lists. I do not ask for the gain of a voice that has ended, since the header does not say what GainOf returns then and a test should not invent a contract.

On the mixer side, Expose lets a game add a parameter next to the two built-in ones. Before "voiceVolume" is exposed, Has must be false and Gain must be 1. After Expose with -20 dB the gain must be 0.1, and SetFloat with -80 must bring it to 0. I also confirm that "soundVolume" stays at gain 1 throughout, so that the new parameter is shown to be independent.

The same rule needs a check through a source, because the route from output to the mixer is a separate step. I silence "soundVolume" first, so a source that wrongly fell back to the default parameter would be recorded at gain 0. With volume 0.5 and an unexposed output, the recorded gain should be 0.5. Once the name is exposed at -20 dB, the next one-shot should be recorded at 0.5 times 0.1, which is 0.05.

A clip started with Play and without loop needs its own case, because the looping test covers only a voice that never ends by itself. "beep" lasts 0.5 s, so the source should still be playing after 0.3 s and be silent after 0.6 s. Then I call Play once more and expect a second record, which shows that a stale voice id does not block a new start.

For playOnAwake I use the fixture's source, which is already enabled when the test body begins. The way to see another OnEnable is to switch the object off and on again. I do this first with the flag left at false and expect silence, and then with the flag set and expect the clip to play. Without the first half, a source that always started on enable would pass. A Step follows each activation, so the test does not depend on whether the start happens inside SetActive or in the next frame.

Setting an unknown clip differs from the one-shot case that the recipe test already covers. The source holds "tune" at that point, so a faulty SetClip could log its warning and keep the old clip. I therefore expect one warning, a null clip(), and still no played entry after Play. I leave the wording of the message alone and compare its level, because the level is what the header promises.

Finally, two comments have to follow the new tests. The file comment says that the mixer and clip synthesis are tested without an engine, and this now holds for the null backend too, where time moves through Advance. The comment in the fixture says that the RunFor calls run past the clip lengths, but some of them now stop short on purpose. I considered one long test for everything on the source, but separate cases state the broken rule in their name when they fail.

@@ -1,10 +1,10 @@
 /*
- * Checks the audio layer from the decibel arithmetic up to opening a real device. The mixer and
- * clip synthesis are tested on their own, without an engine. The fixture tests send calls from an
- * audio source through the Audio subsystem to a null backend, which records each started voice
- * with its clip, gain and loop flag, so results are read from that record instead of being heard.
- * Engine time moves only when a test calls Step or RunFor, so voices end, and gains are read
- * again, after such a call.
+ * Checks the audio layer from the decibel arithmetic up to opening a real device. The mixer, the
+ * null backend and clip synthesis are tested on their own, without an engine; there the backend's
+ * time moves through Advance. The fixture tests send calls from an audio source through the Audio
+ * subsystem to a null backend, which records each started voice with its clip, gain and loop flag,
+ * so results are read from that record instead of being heard. Engine time moves only when a test
+ * calls Step or RunFor, so voices end, and gains are read again, after such a call.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0), -80);
 }
 
+TEST(AudioMixer, AddedParametersScaleAndUnknownNamesHaveFullGain) {
+    AudioMixer m;
+    EXPECT_FALSE(m.Has("voiceVolume"));
+    // A source routed to a name the mixer doesn't know plays as is, so the gain is 1 and not 0.
+    EXPECT_EQ(m.Gain("voiceVolume"), 1);
+    m.Expose("voiceVolume", -20);
+    EXPECT_TRUE(m.Has("voiceVolume"));
+    EXPECT_NEAR(m.Gain("voiceVolume"), 0.1f, 1e-4f);
+    EXPECT_TRUE(m.SetFloat("voiceVolume", -80));
+    EXPECT_EQ(m.Gain("voiceVolume"), 0);
+    EXPECT_EQ(m.Gain("soundVolume"), 1);  // the built-in parameter is independent of it
+}
+
 TEST(AudioMixer, ExposesSoundAndMusicVolumesAndRefusesUnknownNames) {
     AudioMixer m;
     // Starts at 1 so that reading 0 below proves GetFloat wrote the value.
@@ -58,11 +71,38 @@
     EXPECT_EQ(db, 0);
 }
 
+// The source tests rely on this backend, so its timing and its voice ids are checked directly.
+TEST(NullAudioBackend, VoicesEndAfterTheirClipAndLoopsPlayUntilStopped) {
+    hx::NullAudioBackend backend;
+    const hx::AudioClip clip = hx::ClipSynth(0.5f).Tone(0, 0.5f, 440, 440, 1).Build("clip");
+    int once = backend.Play(clip, 0.5f, false);
+    int loop = backend.Play(clip, 1, true);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(loop, 0);
+    EXPECT_NE(once, loop);
+    backend.SetGain(once, 0.25f);
+    EXPECT_FLOAT_EQ(backend.GainOf(once), 0.25f);
+    EXPECT_FLOAT_EQ(backend.GainOf(loop), 1);  // only the named voice changes
+    ASSERT_EQ(backend.played().size(), 2u);
+    backend.ClearPlayed();  // forgets the record, not the voices
+    EXPECT_TRUE(backend.played().empty());
+    EXPECT_EQ(backend.activeVoices(), 2);
+    // Looks on both sides of the clip's end: 0.4 s is short of it and 0.6 s is past it.
+    backend.Advance(0.4f);
+    EXPECT_TRUE(backend.IsPlaying(once));
+    backend.Advance(0.2f);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_TRUE(backend.IsPlaying(loop));
+    backend.Stop(loop);
+    EXPECT_FALSE(backend.IsPlaying(loop));
+    EXPECT_EQ(backend.activeVoices(), 0);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The clip lengths matter to the tests: "beep" lasts 0.5 s and "tune" 2 s, and the RunFor
-    // calls are chosen to run past them. The engine is a fixture member, so it already exists when
-    // the GameObject is created here.
+    // calls are chosen to stop short of them or to run past them. The engine is a fixture member,
+    // so it already exists when the GameObject is created here.
     void SetUp() override {
         hx::Log::SetConsole(false);
         audio = &engine.AddSubsystem<hx::Audio>();
@@ -107,6 +147,49 @@
     EXPECT_EQ(audio->nullBackend()->activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, OutputUnknownToTheMixerPlaysAtTheSourceVolume) {
+    // Silences the default parameter, so falling back to it would be recorded as gain 0.
+    audio->mixer().SetFloat("soundVolume", -80);
+    source->output = "voiceVolume";
+    source->volume = 0.5f;
+    source->PlayOneShot("beep");
+    audio->mixer().Expose("voiceVolume", -20);
+    source->PlayOneShot("beep");
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_NEAR(played()[0].gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(played()[1].gain, 0.05f, 1e-4f);  // 0.5 times 0.1 for -20 dB
+}
+
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsByItselfAndCanStartAgain) {
+    source->SetClip("beep");
+    source->Play();
+    engine.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFor(0.3f);  // 0.6 s in total, past the end of the clip
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_FALSE(played()[0].loop);
+    EXPECT_EQ(played()[1].clip, "beep");
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectIsEnabled) {
+    source->SetClip("tune");
+    // The source is already enabled, so switching its object off and on enables it once more.
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(source->isPlaying());  // off by default
+    source->playOnAwake = true;
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].clip, "tune");
+}
+
 TEST_F(AudioSourceTest, LoopingMusicPlaysUntilStoppedAndTracksItsMixerParameter) {
     // Selects the mixer parameter that scales this source. The changes to "musicVolume" below
     // reach the voice through this name.
@@ -127,7 +210,13 @@
     audio->mixer().SetFloat("musicVolume", 0);
     engine.Step();
     EXPECT_EQ(audio->nullBackend()->GainOf(voice), 1);
+    // The source's own volume reaches the playing voice in the same way.
+    source->volume = 0.5f;
+    engine.Step();
+    EXPECT_NEAR(audio->nullBackend()->GainOf(voice), 0.5f, 1e-4f);
+    EXPECT_EQ(played().size(), 1u);  // still the first voice, not a restarted one
     source->Stop();
+    EXPECT_FALSE(audio->nullBackend()->IsPlaying(voice));
     EXPECT_FALSE(source->isPlaying());
     // Started again so that there is a playing voice for SetActive to stop.
     source->Play();
@@ -137,17 +226,31 @@
 
 TEST_F(AudioSourceTest, RecipeConfiguresTheSourceAndUnknownClipsWarn) {
     hx::Json j = hx::Json::parse(
-        R"({"clip": "tune", "volume": 0.3, "loop": true, "output": "musicVolume"})");
+        R"({"clip": "tune", "volume": 0.3, "loop": true, "output": "musicVolume",
+            "playOnAwake": true})");
     hx::RecordReader r(j, "recipe");
     source->Configure(r);
     // The recipe's clip name must resolve to the same clip that FindClip returns for it.
     EXPECT_EQ(source->clip(), audio->FindClip("tune"));
     EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_EQ(source->output, "musicVolume");
+    EXPECT_TRUE(source->playOnAwake);
+    EXPECT_FALSE(source->mute);  // not in the recipe: keeps its default
     hx::Log::StartCapture();
     source->PlayOneShot("no_such_clip");
     auto log = hx::Log::StopCapture();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].text.find("no_such_clip"), std::string::npos);
+    EXPECT_TRUE(played().empty());
+    // An unknown name given to SetClip also drops the clip that the recipe had set.
+    hx::Log::StartCapture();
+    source->SetClip("no_such_clip");
+    log = hx::Log::StopCapture();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, hx::ELogLevel::Warning);
+    EXPECT_EQ(source->clip(), nullptr);
+    source->Play();
     EXPECT_TRUE(played().empty());
 }
 
